GetParzialBit, SetBitToVector and GetBitSet examine a word one position at a time, building a mask and testing it on every step. Their cost therefore grows with the requested length, even when few bits are set or the length goes past the 32 bits of the word. These are small helpers meant to be called freely, so they should cost as little as the word allows. Make the bit work in the three functions independent of the requested length. Results must stay exactly as they are, including for bit 31, zero or negative lengths, and positions outside the word.

GetParzialBit, SetBitToVector and GetBitSet share one shape: a loop over the requested length that calls Mask for each position and tests the word against it. Mask has two comparisons and a shift, and a data-dependent branch follows it. For a full word that is 32 rounds, and GetParzialBit calls Mask again for each bit it finds. Nothing limits the loop to the width of the word either, so GetBitSet with n at 1000 makes 1000 rounds, of which the last 968 test an empty mask.

I have no measurement that says which caller suffers most, and I do not claim one. The case rests on the code: each of these answers can be computed from the whole word in a few operations, and small helpers like these are probably called from inside other loops. The headers already rely on C++20, through std::numbers and a defaulted operator==, so the standard bit header is available, with std::popcount, std::countr_zero and std::countl_zero.

The common need is to restrict a word to its n lowest bits. I put that in a small helper, LowMask, next to Mask. It has to treat the ends with the same care as Mask: n at or below 0 gives no bits, and n at or above 32 gives the whole word. The second case cannot go through the usual expression, because 1u shifted by 32 is undefined. With n at 4 the helper gives 15, and with n at 31 it gives every bit except bit 31.

GetBitSet then becomes three questions about one masked word. The count is popcount, the lowest position is countr_zero, and the highest is 31 minus countl_zero. An empty word needs its own branch, because both zero counts return 32 for it, which would give 32 and -1 instead of the sentinels 10000 and -10000 that the function produces today. Take the word 0x80000012 with n at 32. The present loop runs 32 rounds, finds bits 1, 4 and 31, and returns 3 with first at 1 and last at 31. The new lines reach the same three values with no loop.

SetBitToVector still has to return n entries, so allocating and zeroing the vector remains proportional to n. What goes away is the scan. The count comes from popcount, and a loop over the set bits writes the ones, clearing the lowest set bit on each pass with m &= m - 1. For the same word 0x80000012 that makes three passes instead of 32. The writes stay in bounds because LowMask has already removed each position at or above n, and for a negative n it leaves nothing to write into the empty vector.

GetParzialBit is the one where the obvious rewrite would be wrong. Shifting right by start and masking with len covers starts from 0 to 31, but the present loop also gives a defined answer for a negative start. Positions below 0 read as 0 through Mask, while later ones still land in the word. With w at 5, start at -2 and len at 4, the loop sets only result bit 2, from bit 0 of the word, and returns 4. So a negative start has to shift left: 5 moved up by 2 is 20, and masked to four bits it is 4 again.

At the far ends, a start of 32 or more, or of -32 or less, must not reach a shift at all. In both ranges none of the 32 result bits can map onto a position in the word, so the present loop returns 0, and the new early return does the same. Testing the range first also means that -start is only computed for values from -31 to -1. The documented example still holds: with bits 30 and 31 set, start 30 and len 4, the right shift gives 3 and the mask 15 keeps it at 3. The shift works on the unsigned form from U, so a set bit 31 does not smear downwards.

A smaller alternative is to keep the loops and merely cap them at 32. That removes the wasted rounds for oversized lengths but keeps the branch per position, so the ordinary full-word call gains nothing. A lookup table would be faster than the loops too, but it adds data for something the standard library already provides.

The comment at the top of the file says that the bit helpers do all their work through Mask. That stops being true, so it has to name LowMask as well. The comment above GetParzialBit should also state what a negative start does, because the direction of the shift now depends on it.

Tests should pin the edges rather than the speed. For GetBitSet that means an empty word, bit 31 alone, and n at 0, 31, 32 and 40. For GetParzialBit it means starts of -32, -31, -2, 0, 31 and 32, with len at 0, 4 and 40. Comparing the results against a plain per-bit loop kept inside the test would cover all three functions. SetBitToVector should also be checked with n above 32, where the entries from 32 on must be 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the numeric helpers declared alongside it, as free functions with no shared state.
  * The integer roundings (roundint, roundl) go through SaturatedInt, and Eqreal compares two values
- * through roundint. The bit helpers do all their work on unsigned words through Mask, so a
+ * through roundint. The bit helpers work on unsigned words through Mask and LowMask, so a
  * position outside 0..31 sets or reads nothing. The array creators pass every count through Count,
  * so a negative count gives an empty array, and the three Realloc variants share ResizeArray.
  */
@@ -10,6 +10,7 @@
 #include "platform/U_Diagnostica.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -166,6 +167,14 @@
 // A shift by 32 or more, or by a negative amount, would be undefined, so such positions give an
 // empty mask.
 inline unsigned int Mask(int k) { return (k >= 0 && k < 32) ? (1u << k) : 0u; }
+// The n lowest bits: none for n <= 0, the whole word from 32 on. The full width is a case of its
+// own because shifting by 32 would be undefined.
+inline unsigned int LowMask(int n)
+{
+    if (n <= 0)
+        return 0u;
+    return n < 32 ? (1u << n) - 1u : ~0u;
+}
 inline unsigned int U(int w) { return static_cast<unsigned int>(w); }
 inline int S(unsigned int w) { return static_cast<int>(w); }
 }  // namespace
@@ -186,13 +195,14 @@
 }
 
 // Bits past 31 read as 0. For example, start 30 with len 4 yields at most the two low bits.
+// Bits below 0 read as 0 too, so a negative start moves the word up: w 5, start -2, len 4 give 4.
 int GetParzialBit(int w, int start, int len)
 {
-    unsigned int r = 0;
-    for (int c = 0; c < len; ++c)
-        if (U(w) & Mask(start + c))
-            r |= Mask(c);
-    return S(r);
+    // From these starts no result bit falls inside the word, and the shift would be undefined.
+    if (start <= -32 || start >= 32)
+        return 0;
+    const unsigned int moved = start >= 0 ? U(w) >> start : U(w) << -start;
+    return S(moved & LowMask(len));
 }
 
 // Bit i takes the absolute index i, not i - start. With start 2 and n 2, v[2] = 1 and v[3] = 0
@@ -208,28 +218,28 @@
 
 std::vector<int> SetBitToVector(int w, int n, int& count)
 {
-    count = 0;
+    unsigned int m = U(w) & LowMask(n);
+    count = std::popcount(m);
     std::vector<int> r(static_cast<size_t>(std::max(n, 0)), 0);
-    for (int i = 0; i < n; ++i)
-        if (U(w) & Mask(i)) {
-            r[static_cast<size_t>(i)] = 1;
-            ++count;
-        }
+    // m &= m - 1 clears the lowest set bit, so there is one pass per set bit. LowMask keeps every
+    // position below n, inside r.
+    for (; m != 0; m &= m - 1)
+        r[static_cast<size_t>(std::countr_zero(m))] = 1;
     return r;
 }
 
 int GetBitSet(int w, int n, int& first, int& last)
 {
-    first = 10000;
-    last = -10000;
-    int c = 0;
-    for (int i = 0; i < n; ++i)
-        if (U(w) & Mask(i)) {
-            ++c;
-            first = std::min(first, i);
-            last = std::max(last, i);
-        }
-    return c;
+    const unsigned int m = U(w) & LowMask(n);
+    // The zero counts below give 32 for an empty word, so the "none" values are set here.
+    if (m == 0) {
+        first = 10000;
+        last = -10000;
+        return 0;
+    }
+    first = std::countr_zero(m);
+    last = 31 - std::countl_zero(m);
+    return std::popcount(m);
 }
 
 // Only the arguments before the first -1 count. SetMultiBit(0, 3) gives 1 | 8 = 9, and any other
